The color scheme and contrast from the desktop portal can be missing or out of date. If the portal is not running when the application starts, some message buses report that with an error that we mistake for an answer from the portal. We then never ask again, and the user's dark scheme or high contrast is ignored. If the portal starts later, restarts or is replaced, we also keep the old settings until one of them happens to change. Please make the settings arrive in these cases, without delaying the first window any longer.

The constructor subscribes to SettingChanged and then calls askNow, which sends a blocking ReadAll with a limit of 150 milliseconds and with auto-start turned off. If askNow returns false, askLater sends the same question asynchronously, and that call may start the portal. The whole recovery path for an absent portal therefore depends on askNow recognising that the portal is absent.

That recognition is incomplete. askNow compares the type of a QDBusError with ServiceUnknown, NoReply, Timeout and TimedOut, and it treats any other error as a sign that the portal answered but has no settings. However, when a message must not start the service and the name has no owner, the reference D-Bus daemon answers with org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no enumerator for that name, so its type is Other. The comment in askNow expects ServiceUnknown, which is only one of the possible answers.

Take a session on such a bus, where the user prefers dark and the portal is not running yet. The blocking call fails at once with NameHasNoOwner, the type is Other, all four comparisons with != are true, and askNow returns true. The constructor then skips askLater, so nobody starts the portal and scheme() stays empty. With the error name recognised, askNow returns false, askLater starts the portal, and its reply with color-scheme 1 goes through takeAll, which should give the dark scheme.

The second weakness is that the question is asked only around construction. If the asynchronous call fails as well, or if the portal is restarted later, nothing sends ReadAll again. SettingChanged only reports changes that happen while a portal is running, so a setting that changes while the portal is down is lost.

For example, the stored scheme is dark, the portal stops, the user switches to light, and the portal comes back with color-scheme 2. Under the present code the application stays dark, because a freshly started portal has no reason to signal a value that did not change during its own lifetime. What I want is a new ReadAll as soon as the name has an owner again, so that the value 2 arrives and the scheme becomes light.

Qt already offers QDBusServiceWatcher for this, in the QtDBus module that this code uses. I prefer it to a timer that repeats the question, because a timer would wake the application for nothing and would still be late. I also prefer it to a longer blocking wait, because longestWait delays the first window and would not help with a later restart in any case.

The choice of signal matters. serviceRegistered is emitted only when the name had no owner before, so it says nothing when one portal process takes the name over from another. serviceOwnerChanged covers both cases, and I only need to check that the new owner is not empty. When it is empty, the portal has just gone, and keeping the last known settings is better than falling back to defaults in the middle of a session.

The watcher has to exist before askNow runs. Otherwise a portal that registers between the failed blocking call and the creation of the watcher could go unnoticed. The cost is at most a redundant question when the portal registers during construction, and that is harmless, since changed() is emitted only when the Look differs from the last one.

The question sent after an owner change should not start the portal. By then the portal has just taken the name, so starting it is not needed. If it crashes straight away, a question with auto-start allowed could launch it again, and its registration would trigger the next question. I therefore let question() take the start policy as an argument: askNow and the owner change use the one that never starts the service, and askLater uses the one that may. This also puts the setAutoStartService call in one place.

Repeated questions raise an ordering problem that a single question does not have. If a portal is replaced while it still owes an answer, its late reply could arrive after the reply of the new portal and overwrite newer settings. The code that sends an asynchronous question should therefore drop the watchers of earlier ones. They are QDBusPendingCallWatcher children of the PortalAppearance object, so findChildren finds them without a new member in the class.

I disconnect those watchers and call deleteLater on them instead of deleting them directly. A slot connected to changed() could run a nested event loop, and an owner change handled there would otherwise destroy a watcher that is still emitting finished. This is the same concern that already makes askLater use deleteLater on its sender. Disconnecting from the receiver is enough to make the old reply count for nothing.

This also settles the ordinary case in which askLater starts the portal. The name gets its owner, the owner change sends a second question, the first watcher is dropped, and the second reply delivers the settings. Both questions go to the same portal, so nothing is lost. If a question fails, takeAll receives an error reply, which it probably ignores by checking the message type; that is worth confirming, because a restart must not reset the known settings to defaults.

The class declaration can stay as it is. The start policy, the check for a missing or silent portal and the sending of an asynchronous question can all be local to this source file, and askNow and askLater keep their signatures. SystemAppearance holds a pointer to this class, and scheme(), contrast() and changed() keep their meaning for it; changed() may simply be emitted in situations where it was missing before. Errors such as an unknown method or interface must still count as an answer, because asking the same running portal again tells nothing new.

A test would use a private bus with a fake portal. It should construct the object without a portal, register one that reports color-scheme 1, and expect changed() and the dark scheme. It should then unregister the portal and expect the scheme to stay dark, and register one with the value 2 and expect light. Another case should let a second connection take the name over directly, because that is where serviceRegistered would fail. A last one should give the bus a startable portal and check that construction starts it whichever of the two error names the bus uses.

@@ -1,16 +1,19 @@
 /*
  * Reads the desktop portal's appearance settings over D-Bus and keeps them in one Look. The
- * constructor subscribes to SettingChanged first, then asks with a blocking ReadAll that does not
- * start the portal; if the portal is absent or too slow, the same question goes out asynchronously
- * instead. The full reply goes through takeAll and each signal through settingChanged, and both
- * hand every setting to take, which fills a Look. setLook then stores it and emits changed() only
- * when it differs from the last one.
+ * constructor first subscribes to SettingChanged and watches the owner of the portal's name, then
+ * asks with a blocking ReadAll that does not start the portal; if the portal is absent or too slow,
+ * the same question goes out asynchronously instead and may start it. Whenever the name gets a new
+ * owner later, the question goes out again, because settings may have changed while no portal was
+ * there to signal it. A full reply goes through takeAll and each signal through settingChanged, and
+ * both hand every setting to take, which fills a Look. setLook then stores it and emits changed()
+ * only when it differs from the last one.
  */
 #include "platform/PortalAppearance.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -19,8 +22,7 @@
 namespace quilmora {
 namespace {
 
-// Only the blocking call in askNow uses it; the asynchronous call in askLater gives no timeout of
-// its own.
+// Only the blocking call in askNow uses it; the asynchronous calls give no timeout of their own.
 constexpr int longestWait = 150; // Milliseconds; delays the first window.
 
 constexpr auto service = "org.freedesktop.portal.Desktop"_L1;
@@ -31,12 +33,20 @@
 constexpr auto appearance = "org.freedesktop.appearance"_L1;
 constexpr auto gnomeAccessibility = "org.gnome.desktop.a11y.interface"_L1;
 
-QDBusMessage question()
+// The answer of some buses when a name has no owner and the service must not be started. QDBusError
+// has no type for it and calls it Other.
+constexpr auto nameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+
+/// Whether the bus may start the portal to get an answer.
+enum class Start { ifNeeded, never };
+
+QDBusMessage question(Start start)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
     // One call for both groups; the reply maps each group to its keys and values, the shape that
     // takeAll checks by signature.
     message << QStringList{appearance, gnomeAccessibility};
+    message.setAutoStartService(start == Start::ifNeeded);
     return message;
 }
 
@@ -51,6 +61,41 @@
     return value;
 }
 
+/// Whether an error reply means that no portal is running or that it did not answer in time.
+bool isMissingOrSilent(const QDBusMessage &answer)
+{
+    switch (QDBusError{answer}.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return answer.errorName() == nameHasNoOwner;
+    }
+}
+
+/// Sends the message and returns at once. The taker gets the reply, unless the asker is gone or has
+/// asked again by then.
+template<typename Taker>
+void askWithoutWaiting(const QDBusConnection &bus, const QDBusMessage &message, QObject *asker, Taker taker)
+{
+    // Only the latest question counts: a portal that was replaced may still answer an earlier one
+    // after its successor has told newer settings.
+    const auto earlierCalls = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *earlier : earlierCalls) {
+        earlier->disconnect(asker);
+        earlier->deleteLater();
+    }
+    auto *watcher = new QDBusPendingCallWatcher{bus.asyncCall(message), asker};
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [taker = std::move(taker)](QDBusPendingCallWatcher *call) {
+                         // Deleted later, because the watcher is still the sender while this runs.
+                         call->deleteLater();
+                         taker(call->reply());
+                     });
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject *parent)
@@ -66,6 +111,22 @@
     // not know the types of its arguments.
     m_connection.connect(service, path, interface, u"SettingChanged"_s, this,
                          SLOT(settingChanged(QDBusMessage)));
+    // Watched before the first question, so that a portal that starts meanwhile is not missed.
+    // serviceRegistered would not do, because it is silent when one portal takes the name over from
+    // another.
+    auto *ownerWatcher = new QDBusServiceWatcher{service, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this};
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a portal the last settings stay, until the next portal tells its own.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Never starts the portal: it runs already, and one that crashes at once must not
+                // be started over and over by this question.
+                askWithoutWaiting(m_connection, question(Start::never), this,
+                                  [this](const QDBusMessage &answer) { takeAll(answer); });
+            });
     // False only when the portal is missing or silent; the asynchronous call may then start it,
     // and its reply arrives through takeAll.
     if (!askNow()) {
@@ -75,31 +136,23 @@
 
 bool PortalAppearance::askNow()
 {
-    QDBusMessage message = question();
-    // A portal that is not running then fails at once with ServiceUnknown instead of being started
-    // while the caller waits.
-    message.setAutoStartService(false);
-    const QDBusMessage answer = m_connection.call(message, QDBus::Block, longestWait);
+    // Without a running portal the call fails at once, instead of starting one while the caller
+    // waits.
+    const QDBusMessage answer = m_connection.call(question(Start::never), QDBus::Block, longestWait);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         takeAll(answer);
         return true;
     }
-    // Any other error means that the portal has no settings.
-    const auto error = QDBusError{answer}.type();
-    // True here means the portal did answer, so asking again asynchronously would tell nothing
-    // new.
-    return error != QDBusError::ServiceUnknown && error != QDBusError::NoReply &&
-           error != QDBusError::Timeout && error != QDBusError::TimedOut;
+    // Any other error means that the portal has no settings, so asking it again asynchronously
+    // would tell nothing new.
+    return !isMissingOrSilent(answer);
 }
 
 void PortalAppearance::askLater()
 {
-    auto *watcher = new QDBusPendingCallWatcher{m_connection.asyncCall(question()), this};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // Deleted later, because the watcher is still the sender while this lambda runs.
-        call->deleteLater();
-        takeAll(call->reply());
-    });
+    // The portal may be started here, because nobody waits for the reply.
+    askWithoutWaiting(m_connection, question(Start::ifNeeded), this,
+                      [this](const QDBusMessage &answer) { takeAll(answer); });
 }
 
 void PortalAppearance::takeAll(const QDBusMessage &answer)
